The call audio tests cover ordinary blocks well but leave several boundary cases unchecked. Extend them to cover these cases:

- the capture level after the watchdog has taken the peak
- an empty block while muted, and the first block after unmuting
- the counters and the queued audio when the capture queue has no receiver or is closed
- a playback block that exactly empties the queue, one that finds it empty, and one of zero length
- the moment during a reopen when no callbacks exist

Mistakes here would mean lost audio or misleading counters. The program's behaviour and the existing checks must stay as they are.

The tests drive the capture sink and the playback source through the `CallAudioFixture` members, and most of them stop just before a boundary. The peak is checked only before any stored value has been taken. Mute is checked only with a block of three full-scale samples. Playback that causes no underrun is checked only with a queue longer than the block. The program is probably correct in the neighbouring cases, because the header describes them, but a regression there would pass these checks unnoticed.

The header promises enough to settle each expectation. `push_capture` counts the block, raises the peak before muting, and sends the block or zeros; a closed queue drops the block silently. `pull_playback` fills from the front of the queue, writes zeros where the queue runs dry, and counts those zeros as underrun. I stay within those statements and the queue's own rules, so the new checks describe what the program already does and need no change outside the tests.

For the level, the present check captures a sample of 10 and expects the peak to remain 200. That shows a quieter block does not lower the value, but not that measuring starts afresh once the value is taken. I store 0 in `stats.peak`, which stands for the watchdog taking it. An empty capture must then leave the peak at 0, and a capture of -10 must raise it to 10. The negative sample also ensures that the absolute value is used at a low level.

For mute, the present input is three samples of -32768, which arrive as three zeros with a peak of 32768. I follow it with an empty block while still muted, which must arrive empty and not as invented silence. Then I clear the flag and capture -32768 and 32767, which must arrive unchanged. That catches a sink that keeps sending zeros after unmuting, and it also pins both ends of the 16-bit range on the path that is not muted.

With the receiver gone, capturing 1 and 2 is checked only for `mic_callbacks` being 1. A sink that counted the callback and then returned early would pass, although the sample count and level would be wrong. The same input now also has to give `mic_samples` of 2 and a peak of 2. This matters because the microphone is still delivering audio even when nobody encodes it, and the counters should say so.

A missing receiver and a deliberately closed queue are different states, so the second gets its own test. I queue 7 and -8, call `close()` on `shared.capture_tx`, and then capture 9. Closing acts on every sender of the queue, so the sink's own copy cannot add the last block, yet the first block must still be received. The counters must show two callbacks, three samples and a peak of 9. After the first block, the receiver must yield nothing and report that it is finished. Resetting only the shared sender would not do here, because the sink's copy would keep the queue open.

On the playback side, the present full-block check starts with 600 queued samples and leaves 120, so the block takes 480 and the underrun count stays at 380. Suppose the source wrongly counted one missing sample whenever the queue and the block had equal lengths. The present check would still pass. With exactly 480 samples queued, that mistake would give 381, while the new check requires 380, an empty queue and a block made entirely of the queued value 6.

Two further playback cases deserve separate tests with fresh counters. When nothing is queued, a block of 480 samples prefilled with 77 must become all zeros and add 480 to the underrun count; the prefill proves that the source really writes the silence. A zero-length block must leave three queued samples alone and count no underrun. I do not assert `speaker_callbacks` for that block, since the header does not say whether an empty request counts as a callback.

The reopen test assigns new callbacks directly over the old ones, so the new sink already exists before the old one is destroyed. That never exercises the interval in which neither exists. I capture 3, clear `callbacks`, and check that the queue is still open, which relies on the sender that `AudioShared` keeps. After the new callbacks are made, the block holding 3 must be received ahead of the block holding 4. The existing open-queue check and the check for 4 remain, so the test covers both the gap and the order of audio across it.

@@ -31,6 +31,12 @@
     // A quieter block does not lower the peak the watchdog has not taken yet.
     capture({ 10 });
     EXPECT_EQ(stats.peak, 200U);
+    // Once it is taken, the level starts again from zero.
+    stats.peak = 0;
+    capture({});
+    EXPECT_EQ(stats.peak, 0U);
+    capture({ -10 });
+    EXPECT_EQ(stats.peak, 10U);
 }
 
 TEST_F(CallAudioFixture, MutedCaptureSendsZerosButKeepsItsLevel)
@@ -39,6 +45,13 @@
     capture({ -32768, -32768, -32768 });
     EXPECT_EQ(stats.peak, 32768U);
     EXPECT_EQ(audio.capture_blocks.try_receive(), (Samples { 0, 0, 0 }));
+    // An empty block stays empty when muted.
+    capture({});
+    EXPECT_EQ(audio.capture_blocks.try_receive(), Samples {});
+    // After unmuting, the next block passes unchanged, even at full scale.
+    shared.muted = false;
+    capture({ -32768, 32767 });
+    EXPECT_EQ(audio.capture_blocks.try_receive(), (Samples { -32768, 32767 }));
 }
 
 TEST_F(CallAudioFixture, CaptureWithoutEncoderIsDroppedQuietly)
@@ -46,6 +59,21 @@
     audio.capture_blocks = {}; // the encoder thread has ended
     capture({ 1, 2 });
     EXPECT_EQ(stats.mic_callbacks, 1U);
+    EXPECT_EQ(stats.mic_samples, 2U);
+    EXPECT_EQ(stats.peak, 2U);
+}
+
+TEST_F(CallAudioFixture, CaptureAfterCloseIsDroppedButEarlierBlocksRemain)
+{
+    capture({ 7, -8 });
+    shared.capture_tx.close();
+    capture({ 9 });
+    EXPECT_EQ(stats.mic_callbacks, 2U);
+    EXPECT_EQ(stats.mic_samples, 3U);
+    EXPECT_EQ(stats.peak, 9U);
+    EXPECT_EQ(audio.capture_blocks.try_receive(), (Samples { 7, -8 }));
+    EXPECT_FALSE(audio.capture_blocks.try_receive().has_value());
+    EXPECT_TRUE(audio.capture_blocks.is_finished());
 }
 
 TEST_F(CallAudioFixture, PlaybackTakesQueuedSamplesAndCountsTheMissingOnes)
@@ -66,15 +94,43 @@
     callbacks.playback(block);
     EXPECT_EQ(stats.underrun_samples, 380U);
     EXPECT_EQ(shared.playback_queue.size(), 120U);
+
+    // Nor is a block that takes exactly what is queued.
+    shared.playback_queue.assign(480, 6);
+    callbacks.playback(block);
+    EXPECT_EQ(block, Samples(480, 6));
+    EXPECT_EQ(stats.underrun_samples, 380U);
+    EXPECT_TRUE(shared.playback_queue.empty());
+}
+
+TEST_F(CallAudioFixture, PlaybackFromAnEmptyQueueIsSilence)
+{
+    Samples block(480, 77);
+    callbacks.playback(block);
+    EXPECT_EQ(block, Samples(480, 0));
+    EXPECT_EQ(stats.underrun_samples, 480U);
+}
+
+TEST_F(CallAudioFixture, EmptyPlaybackBlockTakesNothing)
+{
+    shared.playback_queue.assign(3, 5);
+    Samples block;
+    callbacks.playback(block);
+    EXPECT_EQ(shared.playback_queue.size(), 3U);
+    EXPECT_EQ(stats.underrun_samples, 0U);
 }
 
 TEST_F(CallAudioFixture, CaptureQueueOutlivesReplacedCallbacks)
 {
     // A reopen drops the old callbacks and makes new ones; the encoder's
-    // queue must stay open through that.
+    // queue must stay open through that, even while there are none.
+    capture({ 3 });
+    callbacks = {};
+    EXPECT_FALSE(audio.capture_blocks.is_closed());
     callbacks = audio::make_callbacks(audio.shared);
     capture({ 4 });
     EXPECT_FALSE(audio.capture_blocks.is_closed());
+    EXPECT_EQ(audio.capture_blocks.try_receive(), Samples { 3 });
     EXPECT_EQ(audio.capture_blocks.try_receive(), Samples { 4 });
 }
 
